The source panel is hard to read where it decides what a click means and how the source word changes. The click handler searches for the hit button inside loops that mix `continue`, `break` and `return`, and the Ctrl rules sit several levels deep below that. Testing, setting and clearing a source's bit is written as raw mask arithmetic, spelled differently from function to function. Please make the handler read as a plain sequence of decisions and give the bit operations one clear form. Marks, words, messages, redraws and what is sent to the console must stay as they are.

`OnLButtonDown` asks a simple question first: which button does the point lie on? The present code never states that question. It starts a `for` loop over the rectangles, skips the ones that miss with `continue`, and then handles the whole click inside the loop body. The reader has to notice the `break` at the end to learn that the body runs for at most one index.

That shape makes the ways out hard to tell apart. A source that is not permitted for `ROLE_USER` leaves the function with `return`. An unused source leaves the loop with `break`, so the code after the loop still runs, including the test of `kModeSwitchRect`. An empty macro key returns, while a good macro key breaks. These differences are real behaviour, and I want to keep them, but today they depend on which jump keyword stands at which depth.

The clearer form is to find the index first and act on it afterwards. I add a small file-local function, `HitIndex`, which takes the rectangles, how many of them count and the point, and returns the first index that holds the point or -1. It uses `std::find_if`, which comes from `<algorithm>`, the same header that supplies the `std::count` call in this handler.

The number of rectangles has to be a parameter. The class declares sixteen source rectangles, but the present loop stops at `kSources`, so a click beyond that must keep finding nothing. Passing `kSources` and 4 keeps both bounds as they stand now.

The mode still decides which set of buttons is searched. In mode 0 the handler looks up only a source, and in any other mode only a macro key, and the index that does not apply is -1. After that, `if (source >= 0)` and `else if (key >= 0)` replace the two loops. A point that hits neither set falls through to the mode switch test, as it does now when a loop runs out.

The permission test stays ahead of the test for unused sources, because its comment gives a reason for that order: a restricted user gets the message for any source not permitted, used or not. The unused case turns from a `break` into a condition around the remaining work. Such a click therefore still changes no marks and sends nothing, and control still reaches the code below.

The Ctrl rules are the other deep part. They are four alternatives: a plain click, removing a mark, refusing one more mark, and adding a mark. At present they are spread over three nested levels of `if` and `else`. I put them in one chain, with the plain click first. For that, `marked` and `limit` have to be computed before the chain, so they are also computed for clicks that do not use them. Both only read state, so this has no effect beyond counting ten bytes.

Refusal is the case most easily broken here. Say that sources 0 to 3 are marked, the grid is not on the Brak page, `m_bCtrlKey` is set and the user clicks the used and permitted source 5. Today `marked` is 4 and `limit` is 4, so text 17 is shown, the handler sleeps 100 ms and `m_bCtrlKey` becomes 0. It then still passes the marks to `SetSelection`, redraws and sends the word. In the new chain the third alternative does the same three things, and control goes on to the same `SetSelection` loop, redraw and send. It would be tempting to return early there, but that would drop a network message, so I leave it alone.

The bit arithmetic is the same kind of problem on a smaller scale. `SetSelection` and `SetSource` hold an identical conditional expression with a cast and two masks. `DrawPanel` tests a bit with `&` and a shifted 1, while `ApplyWord` shifts the word down and masks with 1. I add `HasSource` for the test and `WithSource` for the change, and use them in those four functions. As a check by value, a word of 0x0005 with source 1 switched on gives 0x0005 | 0x0002 = 0x0007 in both forms, and switching source 0 off in that result gives 0x0006 in both.

`WithSource` returns the new word and does not write to `m_wBits` itself. The two callers differ in what surrounds the change: `SetSelection` accepts indexes up to 15 in source mode, and `SetSource` touches the word only when `m_nMode` is 0. Those conditions stay with the callers, and so does the copy to the screen's `m_wSelSources`. I considered `std::bitset`, but the word is a `WORD` member that the screen and the network call take as it is, so conversions would appear at every border and cost more clarity than they bring.

In `ApplyWord` the role rule stays next to the bit test. For word 0x0006 under `ROLE_USER` with `byRole` true and own source 2, bit 1 is set but source 1 is not the user's own, so its mark is 0, and source 2 gets mark 1. `HasSource` replaces only the first half of that condition, so the result is the same.

Private helper methods would be another way to shorten the handler, but they would need declarations in the class, and nothing outside this file has a reason to learn of them. Functions in the unnamed namespace are enough, because they need only the word, the index, the on/off flag, the rectangles, their count and the point. I also keep both assignments to `m_nMacroSel` in the macro branch. `SetSelection` sets that member too when the mode is 1, but removing the repetition would be a separate decision.

Callers notice nothing. The microphone code calls `SetSource` with a source index it has already checked to be from 0 to 9, the screen calls `ShowPresetSources` with a preset's word, and the tests call `ShowConsoleSources` with words such as 0x0021. The signatures stay, and the marks and words that come out are equal.

Tests should pin the ways out of the handler, since that is where the structure changes. Useful cases are a click on an unused source, which leaves the marks alone and sends nothing, a Ctrl click on a marked source, which removes that mark alone, and a fifth Ctrl click, which is refused but still sends the word. A second click on the chosen macro key should clear `m_nMacroSel` and the word, and a click on an empty key should keep the earlier choice. For the word itself, one case that sets a bit and one that clears it while other bits are set are sufficient.

@@ -45,6 +45,22 @@
     case 2: return s.m_Bmp_src_macro_2;
     default: return s.m_Bmp_src_macro_3;
   }
+}
+
+// Whether the word holds the source, that is, whether bit `source` is set.
+bool HasSource(WORD word, int source) { return ((word >> source) & 1) != 0; }
+
+// The word with the source switched on or off; the other bits stay.
+WORD WithSource(WORD word, int source, BOOL bOn) {
+  const unsigned bit = 1u << source;
+  return static_cast<WORD>(bOn ? (word | bit) : (word & ~bit));
+}
+
+// The index of the first of `count` rectangles that holds the point; -1 when none does.
+int HitIndex(const CRect* rects, int count, CPoint point) {
+  const CRect* end = rects + count;
+  const CRect* hit = std::find_if(rects, end, [point](const CRect& r) { return r.PtInRect(point); });
+  return hit == end ? -1 : static_cast<int>(hit - rects);
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
       // 0x0005, sources 0 and 2 land at x 128 + 30 = 158 and at 180, before the offset.
       int n = 0;
       for (int j = 0; j <= 10; ++j) {
-        if (!(m_wMacro[i] & (1u << j))) continue;
+        if (!HasSource(m_wMacro[i], j)) continue;
         const int column = kclient::SourceIconColumn(GridCopy(g_SystemConfig.m_Sources[j].m_nType));
         kclient::DrawIcon(pDC, g_ImgContainer.m_Bmp_zone_icon_ex, 22, 44 * column + 22, 154, key.left + 30 + 22 * n,
                           key.top + 7);
@@ -180,7 +196,7 @@
       m_wBits = 0;
     }
   } else if (index >= 0 && index < 16) {
-    m_wBits = static_cast<WORD>(bOn ? (m_wBits | (1u << index)) : (m_wBits & ~(1u << index)));
+    m_wBits = WithSource(m_wBits, index, bOn);
   }
   if (m_pScreen) m_pScreen->m_wSelSources = m_wBits;
 }
@@ -192,7 +208,7 @@
   // A user of role 2 sees only its own source marked.
   const bool ownOnly = byRole && g_SystemConfig.m_nRole == ROLE_USER;
   for (int i = 0; i < kSources; ++i)
-    m_bSel[i] = ((word >> i) & 1) && (!ownOnly || i == g_SystemConfig.m_nUserSource) ? 1 : 0;
+    m_bSel[i] = HasSource(word, i) && (!ownOnly || i == g_SystemConfig.m_nUserSource) ? 1 : 0;
   Redraw();
 }
 
@@ -206,7 +222,7 @@
   // In macro mode the word belongs to the macro key, so only the mark is kept; it enters the word
   // when the mode switches back.
   if (m_nMode == 0) {
-    m_wBits = static_cast<WORD>(bOn ? (m_wBits | (1u << index)) : (m_wBits & ~(1u << index)));
+    m_wBits = WithSource(m_wBits, index, bOn);
     if (m_pScreen) m_pScreen->m_wSelSources = m_wBits;
   }
   Redraw();
@@ -218,65 +234,58 @@
     kclient::ShowLockedText();
     return;
   }
-  if (m_nMode == 0) {
-    for (int i = 0; i < kSources; ++i) {
-      if (!m_rcSource[i].PtInRect(point)) continue;
-      const _client_source src = GridCopy(sc.m_Sources[i]);
-      // This test comes before the one for unused sources, so a restricted user gets the message
-      // for any source not permitted, used or not.
-      if (!src.m_bPermitted && sc.m_nRole == ROLE_USER) {
-        kclient::ShowText(16);
-        return;
-      }
-      if (!src.m_bUsed || !src.m_bPermitted) break;
-      if (sc.m_bCtrlKey) {
-        if (m_bSel[i]) {
-          m_bSel[i] = 0;
-        } else {
-          // With four sources marked, or two on the Brak page, one more is refused. Clearing
-          // m_bCtrlKey then makes the next click a plain one that replaces the marks, unless the
-          // flag is set again.
-          const int marked = static_cast<int>(std::count(std::begin(m_bSel), std::end(m_bSel), 1));
-          const int limit = m_pScreen && m_pScreen->m_nGridPage == CManager_Group_Wnd::kBrakPage ? 2 : 4;
-          if (marked >= limit) {
-            kclient::ShowText(17);
-            ::Sleep(100);
-            sc.m_bCtrlKey = 0;
-          } else {
-            m_bSel[i] = 1;
-          }
-        }
-      } else {
+  // The source buttons and the macro keys share the same part of the panel, so the point is
+  // looked up only among those that the mode shows.
+  const int source = m_nMode == 0 ? HitIndex(m_rcSource, kSources, point) : -1;
+  const int key = m_nMode == 0 ? -1 : HitIndex(m_rcMacro, 4, point);
+  if (source >= 0) {
+    const _client_source src = GridCopy(sc.m_Sources[source]);
+    // This test comes before the one for unused sources, so a restricted user gets the message
+    // for any source not permitted, used or not.
+    if (!src.m_bPermitted && sc.m_nRole == ROLE_USER) {
+      kclient::ShowText(16);
+      return;
+    }
+    if (src.m_bUsed && src.m_bPermitted) {
+      // Ctrl clicks mark up to four sources, or two on the Brak page.
+      const int marked = static_cast<int>(std::count(std::begin(m_bSel), std::end(m_bSel), 1));
+      const int limit = m_pScreen && m_pScreen->m_nGridPage == CManager_Group_Wnd::kBrakPage ? 2 : 4;
+      if (!sc.m_bCtrlKey) {
         // A plain click leaves the source as the only mark even when it was marked before, so it
         // does not toggle off.
-        for (int k = 0; k < kSources; ++k) m_bSel[k] = k == i ? 1 : 0;
+        for (int k = 0; k < kSources; ++k) m_bSel[k] = k == source ? 1 : 0;
+      } else if (m_bSel[source]) {
+        m_bSel[source] = 0;
+      } else if (marked >= limit) {
+        // One more mark is refused. Clearing m_bCtrlKey then makes the next click a plain one that
+        // replaces the marks, unless the flag is set again.
+        kclient::ShowText(17);
+        ::Sleep(100);
+        sc.m_bCtrlKey = 0;
+      } else {
+        m_bSel[source] = 1;
       }
       // Carries the marks into m_wBits, and must come before the send below, which passes that
       // word.
       for (int k = 0; k < kSources; ++k) SetSelection(k, m_bSel[k]);
       Redraw();
       if (m_pScreen && m_pScreen->m_pNetwork) m_pScreen->m_pNetwork->SendRemoteSourceSelect(m_wBits);
-      break;
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (!m_rcMacro[i].PtInRect(point)) continue;
-      // An empty macro key is refused, and the earlier choice stays.
-      if (m_wMacro[i] == 0) {
-        kclient::ShowText(18);
-        ::Sleep(100);
-        return;
-      }
-      if (i == m_nMacroSel) {
-        m_nMacroSel = -1;
-        SetSelection(-1, FALSE);
-      } else {
-        m_nMacroSel = i;
-        SetSelection(i, TRUE);
-      }
-      Redraw();
-      break;
-    }
+    }
+  } else if (key >= 0) {
+    // An empty macro key is refused, and the earlier choice stays.
+    if (m_wMacro[key] == 0) {
+      kclient::ShowText(18);
+      ::Sleep(100);
+      return;
+    }
+    if (key == m_nMacroSel) {
+      m_nMacroSel = -1;
+      SetSelection(-1, FALSE);
+    } else {
+      m_nMacroSel = key;
+      SetSelection(key, TRUE);
+    }
+    Redraw();
   }
   if (kModeSwitchRect.PtInRect(point)) {
     // The mode flips before the loop because SetSelection branches on it.
